The engine tests record what components receive, but not the calls the engine makes to its platform layers: the frame-begin, input and paint steps, and the callbacks around a scene switch. Their place in a frame is therefore unpinned, and an engine that painted after deferred destruction, or took input before trigger dispatch, would still pass. Let a test opt in to recording those calls in the same trace. Use that to check the order of a whole frame, frames at time scale 0, triggers, deferred destruction, and both sync and async scene loads. Existing checks must stay.

The fixture compares sequences of calls as lists of strings, and that works well for anything a Probe receives. The engine also calls out to its platform layers, through `frameBegin`, `inputStep`, `paintStep`, `beforeSceneLoad` and `afterSceneLoad`, and none of the checks I am touching look at those. The engine documents a fixed place in the frame for each of them, and the save store depends on being flushed before a scene switch, so their order deserves a test.

The destruction check at the end of the lifecycle test shows the gap. It runs `engine.Frame(0.0f)` and compares `Only("OnD")` with `C.OnDisable`, `C.OnDestroy`, `P.OnDisable`, `P.OnDestroy`. That fixes the order among the four hooks, but says nothing about when in the frame they run. If destruction moved ahead of painting, the four strings would be the same and the check would still pass.

The trigger test has the same weakness. It filters the trace with `Only("Trigger")` and gets `F.Trigger:Player` and `Car.Trigger:Finish`. The test name promises that dispatch happens after the step, yet the filter throws away the Fixed and Update entries that would prove it, and `Simulate` itself leaves no trace at all. Dispatching from inside the physics step would go unnoticed.

I want the engine's calls in the same trace as the probes' calls, because the interesting question is how the two interleave. Separate counters or flags per hook would show that a hook ran, but not that it ran between, say, the triggers and `Update`. A shared list of strings answers that directly and prints a readable difference when it fails.

The recording has to be opt-in. Doing it in `SetUp` would put extra entries into every test that loads a scene, including those that compare the whole trace or expect it to be empty after a load. So I give the fixture a method, `TraceEngineHooks`, that a test calls when it wants these entries. Calling it after the first load also keeps that load's scene callbacks out of the trace, so no check depends on what they do when there is no previous scene.

All entries start with `Engine.`, so `Only("Engine.")` picks them out as a group. The two scene callbacks become `Engine.BeforeLoad` and `Engine.AfterLoad:` followed by the scene name, so `Only("Load")` picks just those. None of the new names contains `OnD`, `Update` or `Trigger`, so the existing filters return what they return today. The callbacks go through `Trace`, which does nothing when `g_trace` is null, so a callback that ran during engine destruction would be harmless.

The central new case takes one probe with id `P`, starts a routine that waits for the next frame, and schedules a delayed call of 0.01 s. After `engine.Frame(0.02f)` the whole trace should be `Engine.Begin`, `P.Start`, `P.Fixed`, `Engine.Input`, `P.Update`, `P.Call`, `P.Routine`, `P.Late`, `Engine.Paint`. I start the routine before scheduling the call on purpose: if the engine merely followed the order of requests, `P.Routine` would come first and the comparison would fail.

The same test then requests a load of an empty scene called `Next`. The trace must still be empty right after the request, and the following frame must give `Engine.Begin`, `Engine.Input`, `Engine.Paint`, `Engine.BeforeLoad`, `Engine.AfterLoad:Next` among the engine's entries. I filter here rather than compare everything, because the relative order of the old scene's teardown and these callbacks is a separate matter that this case does not need to settle.

Pausing deserves its own case, since a pause menu needs input and painting while the time scale is 0. With the scale at 0, frames of 0.02 s and 0.01 s should give `Engine.Begin`, `Engine.Input`, `Engine.Paint` twice, no Fixed entry, and two Update entries. The begin hook receives the real frame time, so a second callback in that test collects its argument and expects 0.02 and 0.01 rather than zeros.

For deferred destruction I call `TraceEngineHooks` just before the frame of no duration. The four OnDisable and OnDestroy entries should be the last in the trace, so the fifth entry from the end must be `Engine.Paint`. An assertion that the trace holds at least five entries guards the index. I prefer this to comparing the complete trace, because the comment there already says that such a frame may record other hooks as well, and the test should not start depending on which ones.

For triggers, `Simulate` now writes `Physics.Simulate`, and the frame with the touch is compared as a whole. The expected list is `Engine.Begin`, `F.Fixed`, `Car.Fixed`, `Physics.Simulate`, `F.Trigger:Player`, `Car.Trigger:Finish`, `Engine.Input`, then Update and Late for both probes, then `Engine.Paint`. The filtered check stays in front of it, since it states the main point more briefly. This relies on a second 0.02 s frame containing exactly one fixed step, which the existing test already half assumes when it expects a touch in that frame.

The scene load test gains the callbacks for both kinds of load. Today the sync part sees `menuBuilt` go from 0 to 1, `Menu` become the active scene, `BootOnly` disappear and the Keeper survive, but neither callback. With recording on, the same frame must also give `Engine.BeforeLoad` and `Engine.AfterLoad:Menu`, once each and in that order. I clear the trace afterwards, so the async part starts from nothing.

The async part matters more, because activation is held back for up to ten frames after the load was requested. During that time neither callback may run: a flush at request time would miss whatever the game saved while waiting. So the trace must hold no `Load` entry before activation is allowed, and after the next frame it must hold exactly `Engine.BeforeLoad` and `Engine.AfterLoad:Boot`.

Everything needed is already declared as public members of the engine or of `Component`, including `InvokeFn`, so only the tests change. The routine in the new case is a lambda without captures, which avoids the problem of a coroutine outliving its lambda's captures. The expected orders follow from the documented frame phases and the existing checks. If one of them fails, I would treat the engine's order as the thing to examine first, not loosen the expectation.

@@ -69,6 +69,16 @@
     const int idx = engine.RegisterScene("S" + std::to_string(engine.sceneCountInBuildSettings()), std::move(b));
     engine.LoadSceneNow(idx);
   }
+  // Also records the calls the engine makes to its platform layers, as "Engine.Begin" and so on, in
+  // the same trace as the probes. A test asks for it, usually after its first load, so that the
+  // others can compare the whole trace without these entries.
+  void TraceEngineHooks() {
+    engine.frameBegin.push_back([](float) { Trace("Engine.Begin"); });
+    engine.inputStep = [] { Trace("Engine.Input"); };
+    engine.paintStep = [] { Trace("Engine.Paint"); };
+    engine.beforeSceneLoad.push_back([] { Trace("Engine.BeforeLoad"); });
+    engine.afterSceneLoad.push_back([](const Scene& s) { Trace("Engine.AfterLoad:" + s.name()); });
+  }
   // Keeps the entries that contain the needle, in trace order. "OnD" picks both OnDisable and
   // OnDestroy, while "Update" picks Update alone, since the other two passes are recorded as
   // ".Fixed" and ".Late".
@@ -101,11 +111,63 @@
   trace.clear();
   engine.Destroy(engine.Find("root"));
   EXPECT_TRUE(trace.empty()) << "destruction waits for the end of the frame";
+  TraceEngineHooks();
   // A frame of no duration still carries out pending destruction. It may record other hooks as
   // well, so the trace is filtered down to the OnDisable and OnDestroy entries.
   engine.Frame(0.0f);
   EXPECT_EQ(Only("OnD"), (std::vector<std::string>{"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
   EXPECT_EQ(engine.Find("root"), nullptr);
+  // Those four entries end the trace, so the one before them is the fifth from the end.
+  ASSERT_GE(trace.size(), 5u);
+  EXPECT_EQ(trace[trace.size() - 5], "Engine.Paint") << "the frame is painted before anything is destroyed";
+}
+
+TEST_F(EngineTest, FramePhasesRunInTheirDocumentedOrder) {
+  Ref<Probe> p;
+  Load([&](Scene& s) {
+    auto* probe = s.CreateObject("p")->AddComponent<Probe>();
+    probe->id = "P";
+    p = probe;
+  });
+  auto routine = []() -> Routine {
+    co_await NextFrame{};
+    Trace("P.Routine");
+  };
+  // The routine is started before the call is scheduled, so the order seen below comes from the
+  // frame's phases and not from the order of these two lines.
+  p->StartCoroutine(routine());
+  p->InvokeFn("Call", 0.01f, [] { Trace("P.Call"); });
+  TraceEngineHooks();
+  trace.clear();
+  engine.Frame(0.02f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"Engine.Begin", "P.Start", "P.Fixed", "Engine.Input", "P.Update",
+                                             "P.Call", "P.Routine", "P.Late", "Engine.Paint"}));
+  trace.clear();
+  engine.RegisterScene("Next", [](Scene&) {});
+  engine.LoadScene("Next");
+  EXPECT_TRUE(trace.empty()) << "asking for a load calls nothing yet";
+  engine.Frame(0.02f);
+  EXPECT_EQ(Only("Engine."), (std::vector<std::string>{"Engine.Begin", "Engine.Input", "Engine.Paint",
+                                                       "Engine.BeforeLoad", "Engine.AfterLoad:Next"}))
+      << "the scene is switched after the frame has been painted";
+}
+
+TEST_F(EngineTest, EngineHooksRunWhilePaused) {
+  Load([](Scene& s) { s.CreateObject("p")->AddComponent<Probe>()->id = "P"; });
+  std::vector<float> real;
+  engine.frameBegin.push_back([&](float dt) { real.push_back(dt); });
+  TraceEngineHooks();
+  engine.SetTimeScale(0);
+  engine.Frame(0.02f);
+  engine.Frame(0.01f);
+  EXPECT_EQ(Only("Engine."), (std::vector<std::string>{"Engine.Begin", "Engine.Input", "Engine.Paint",
+                                                       "Engine.Begin", "Engine.Input", "Engine.Paint"}));
+  EXPECT_TRUE(Only("Fixed").empty());
+  EXPECT_EQ(Only("Update").size(), 2u);
+  // The begin hook is given the real duration of the frame, which the time scale does not touch.
+  ASSERT_EQ(real.size(), 2u);
+  EXPECT_FLOAT_EQ(real[0], 0.02f);
+  EXPECT_FLOAT_EQ(real[1], 0.01f);
 }
 
 TEST_F(EngineTest, ActiveFlagsPropagateAndDisabledComponentsSkipUpdate) {
@@ -328,11 +390,15 @@
   // really were cleared away.
   engine.DontDestroyOnLoad(engine.Find("Keeper"));
   Ref<SceneObject> keeper = engine.Find("Keeper");
+  TraceEngineHooks();
 
   engine.LoadScene("Menu");
   EXPECT_EQ(menuBuilt, 0) << "a sync load happens at the end of the frame";
   engine.Frame(1.0f / 60);
   EXPECT_EQ(menuBuilt, 1);
+  EXPECT_EQ(Only("Load"), (std::vector<std::string>{"Engine.BeforeLoad", "Engine.AfterLoad:Menu"}));
+  // The async load below is checked on its own entries.
+  trace.clear();
   EXPECT_EQ(SceneManager::ActiveName(), "Menu");
   EXPECT_EQ(engine.Find("BootOnly"), nullptr);
   EXPECT_TRUE(keeper);
@@ -351,9 +417,11 @@
   EXPECT_FLOAT_EQ(progress.back(), 0.9f);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(SceneManager::ActiveName(), "Menu");
+  EXPECT_TRUE(Only("Load").empty()) << "the load hooks wait for the switch, not for the request";
   op->allowSceneActivation = true;
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(Only("Load"), (std::vector<std::string>{"Engine.BeforeLoad", "Engine.AfterLoad:Boot"}));
   EXPECT_EQ(SceneManager::ActiveBuildIndex(), 0);
   // Boot was built again and made a second Keeper, so the reference taken earlier is checked here;
   // a search by name could find the new one.
@@ -404,6 +472,7 @@
     SceneObject *a = nullptr, *b = nullptr;
     bool fire = false;
     void Simulate(float) override {
+      Trace("Physics.Simulate");
       if (fire) e->QueueTriggerEnter(a, b);
       fire = false;
     }
@@ -424,9 +493,15 @@
   // enough for the fixed step that calls Simulate.
   engine.Frame(0.02f);
   trace.clear();
+  TraceEngineHooks();
   phys.fire = true;
   engine.Frame(0.02f);
   EXPECT_EQ(Only("Trigger"), (std::vector<std::string>{"F.Trigger:Player", "Car.Trigger:Finish"}));
+  // The whole frame shows where the dispatch falls: after the physics step that reported the touch,
+  // and before input and Update.
+  EXPECT_EQ(trace, (std::vector<std::string>{"Engine.Begin", "F.Fixed", "Car.Fixed", "Physics.Simulate",
+                                             "F.Trigger:Player", "Car.Trigger:Finish", "Engine.Input",
+                                             "F.Update", "Car.Update", "F.Late", "Car.Late", "Engine.Paint"}));
   // The physics object is local to this test and is gone before the fixture's engine, so the scene
   // must let go of its pointer first.
   engine.activeScene()->SetPhysics(nullptr);
